The delayed-call pool tests say little about requests that leave a pool before they are due. There is no check on cancelling a scaled call, clearing a real-time call that is still waiting, stopping a hand-driven slot and starting it again, or a callback whose owner has been destroyed. A full scaled pool that receives a callback it already holds is untested too. Mistakes there would show up as calls that run twice, run late or run for a dead object. Please cover these cases, and check the slot state more closely where existing tests look only at the delivered values.

The header comment of these tests lists what they cover: full pools, overlap rules, re-registration, time scale 0, slots that stay taken, run order and callbacks that throw. Most of that describes a request that waits and then runs, or is refused at the door. What is thin is the request that is accepted and then withdrawn before its time. The pools offer several ways to do this, and each has its own rule about what happens to the slot and whether the callback still runs.

The existing checks mostly compare the recorded values. In the real-time test, for example, `calls` is `{0}` after half a second, and the next request is then said to fit because request 0 gave its slot back. The count at that moment is not checked. With 50 accepted requests, one refused and one run, `PendingCount` has to be 49, so I assert exactly that. It would catch a refused request that is counted anyway as well as a slot that is not returned.

`Clear` on the real-time pool is the most surprising of these operations, because it runs the call instead of dropping it. The message just before the scaled test says that it runs the last slot holding the callback, pending or not. I want the pending side pinned down. With values 1 and 2 both waiting one second on one callback, `Clear` must deliver 2 at once, with no frame stepped, and leave one request pending. After 1.5 more seconds the record must read `{2, 1}`. If `Clear` ran the slot without freeing it, 2 would appear a second time.

`Cancel` on the scaled pool is the opposite: the request goes and nothing runs. I register two separate callbacks with values 1 and 2, cancel the first, and expect one pending request and only 2 in the record. A second `Cancel` of the same callback must leave the other request alone, since it only looks for a pending request of its own callback.

A cancelled callback must also remain usable. Once both slots are free I register value 3 on the kept callback and value 4 on the cancelled one. The first free slot is taken each time, so 3 lands in slot 0 and 4 in slot 1. Slots run from the highest index down, so the record is `{4, 3}`. That order shows that the cancelled callback can be registered and run again, while the return of its slot to the pool shows in the pending count after `Cancel`, because a slot still marked as taken would push both requests one place along and leave the order the same.

The full scaled pool deserves a case of its own, because replacement and refusal meet there. The scaled pool cancels an earlier request of the same callback before it stores the new one. When 100 requests are pending, a fresh callback is therefore refused with the line "DelayFunCallScale is Full", while a callback that already holds a slot must still get through. I fill the pool with delays of 10 seconds, send value 100 on a new callback and value 101 on the first one, both with no delay. One frame later the record must be `{101}` and 99 requests must remain.

The resettable pool needs the same check with its own flag. There, overlaps are allowed or not per call, so I fill it with a single callback and overlaps allowed. A further overlapping request with value 100 must be refused, and value 102 with overlaps forbidden must replace one and run. Both pools write the same message text, so I clear the captured log before the second half. Otherwise the line from the first pool would satisfy the check for the second.

The existing `Reset` check steps 1.5 seconds and sees that value 13 never arrives. That is right, but it shows the effect only after time has passed. Adding a pending count of 0 directly after `Reset` states that the request is gone at once.

The time-change pool differs because its owner drives each slot. `Stop` only clears the pending flag and `ReleaseLock` only clears the lock, so a stopped slot is still taken. I give a slot a delay of 2, advance it by 1, stop it and then advance it by 5. Without `Stop` that last step would deliver value 1. With it, `calls` must stay empty while `is_lock` stays true and `LockedCount` is 1.

Starting such a slot again goes through `Set`, which stores a new delay, parameter and callback but leaves the lock and the pending flag alone. So after `Set` with a delay of 3 and value 2, another step of 5 must still deliver nothing. I then set `time_accum` to 0 and `is_operation` to true myself. Whether `Set` also clears the accumulated time still has to be checked, and writing it in the test keeps the case independent of the answer. A step of 2 is not enough, and one more step of 1 delivers 2.

Two existing time-change checks also gain from looking at the slot itself. After the first call the test asserts `is_lock`, but the statement that the slot is no longer pending rests on there being no second call. I assert `is_operation` is false as well. Just before the release, I assert that `LockedCount` is 100, so the refusal is tied to the locks and not to something else.

The last way a request goes quiet is the death of its owner. A delegate bound to an engine object is skipped once that object is destroyed, and destruction marks the object at once. I add a recorder bound to an object and put one such request, value 2, into the two scaled pools, the real-time pool and a time-change slot. In each of the three frame-driven pools I add an ordinary request with value 1. The record must then be `{1, 1, 1}`. Using the same value for the living requests keeps the expectation free of the order in which the pools update, which is not the subject here.

For the time-change slot of the dead owner I check the flags after processing it. The slot stops being pending before it calls back, so `is_operation` must be false even though nobody was called, and `is_lock` must still be true. The throwing callback goes through the same sequence, so I add the same two checks right after the `EXPECT_THROW`, where until now only the unchanged counter after the next step shows it.

I considered checking slots through the lists the pools expose, but counts, flags and run order say the same without tying the tests to how the lists are laid out. I also keep negative delays out, because they trip the developer assertion and are a different subject. The existing checks stay as they are, and the header comment gains the new topic.

@@ -1,5 +1,6 @@
 // The delayed function-call pools: full pools, overlap rules, re-registration, time scale 0, slots
-// that stay taken, run order within an update, and callbacks that throw.
+// that stay taken, run order within an update, callbacks that throw, and requests withdrawn before
+// they are due: cancelled, cleared, stopped, or left behind by a destroyed owner.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,6 +44,10 @@
     // or replacement must therefore keep one in a variable and pass that same one again.
     DelayFunCallback Recorder() {
         return DelayFunCallback([this](DelayParam p) { calls.push_back(p.int1); });
+    }
+    // Records like Recorder, but is skipped once the owner has been destroyed.
+    DelayFunCallback RecorderOwnedBy(const engine::Object& owner) {
+        return DelayFunCallback(owner, [this](DelayParam p) { calls.push_back(p.int1); });
     }
     engine::testing::Harness harness;
     std::vector<int> calls;
@@ -65,6 +70,7 @@
     engine::Time::SetScale(0.0f);  // real time runs on
     harness.StepSeconds(0.5);
     EXPECT_EQ(calls, (std::vector<int>{0}));
+    EXPECT_EQ(pool->PendingCount(), 49u) << "the refused request took no slot";
     // Fits now, because request 0 has run and given its slot back.
     pool->CallBack(Recorder(), 0.0f, WithInt(52), true);
     harness.StepFrames(2);
@@ -93,6 +99,20 @@
         << "Clear runs the last slot holding the callback, pending or not";
 }
 
+TEST_F(DelayFunCallTest, ClearRunsAPendingRealTimeCallAtOnceAndNotAgainWhenItIsDue) {
+    auto* pool = Make<DelayFunCallNoScale>();
+    const DelayFunCallback callback = Recorder();
+    pool->CallBack(callback, 1.0f, WithInt(1), true);
+    pool->CallBack(callback, 1.0f, WithInt(2), true);
+    pool->Clear(callback);
+    EXPECT_EQ(calls, (std::vector<int>{2})) << "no frame has been stepped";
+    EXPECT_EQ(pool->PendingCount(), 1u);
+    // The other request of the same callback keeps its own time.
+    harness.StepSeconds(1.5);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+    EXPECT_EQ(pool->PendingCount(), 0u);
+}
+
 TEST_F(DelayFunCallTest, ScaledCallsReplaceTheEarlierRequestAndHoldAtScaleZero) {
     auto* pool = Make<DelayFunCallScale>();
     const DelayFunCallback callback = Recorder();
@@ -120,6 +140,56 @@
     EXPECT_EQ(pool->PendingCount(), 0u);
 }
 
+TEST_F(DelayFunCallTest, CancelDropsOnlyThePendingScaledRequestOfThatCallback) {
+    auto* pool = Make<DelayFunCallScale>();
+    const DelayFunCallback dropped = Recorder();
+    const DelayFunCallback kept = Recorder();
+    pool->CallBack(dropped, 0.2f, WithInt(1));
+    pool->CallBack(kept, 0.2f, WithInt(2));
+    pool->Cancel(dropped);
+    EXPECT_EQ(pool->PendingCount(), 1u);
+    // Nothing of this callback is pending any more, so the other request is left alone.
+    pool->Cancel(dropped);
+    EXPECT_EQ(pool->PendingCount(), 1u);
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+
+    calls.clear();
+    // Both slots are free again: 3 takes slot 0 and 4 takes slot 1, which runs first.
+    pool->CallBack(kept, 0.0f, WithInt(3));
+    pool->CallBack(dropped, 0.0f, WithInt(4));
+    harness.StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<int>{4, 3}));
+}
+
+TEST_F(DelayFunCallTest, AFullScaledPoolStillReplacesARequestOfTheSameCallback) {
+    auto* scale = Make<DelayFunCallScale>();
+    const DelayFunCallback callback = Recorder();
+    scale->CallBack(callback, 10.0f, WithInt(0));
+    for (int i = 1; i < 100; ++i)
+        scale->CallBack(Recorder(), 10.0f, WithInt(i));
+    scale->CallBack(Recorder(), 0.0f, WithInt(100));
+    EXPECT_TRUE(Logged(harness, "DelayFunCallScale is Full"));
+    // Cancelling the earlier request comes first and frees the slot that this one needs.
+    scale->CallBack(callback, 0.0f, WithInt(101));
+    EXPECT_EQ(scale->PendingCount(), 100u);
+    harness.StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<int>{101}));
+    EXPECT_EQ(scale->PendingCount(), 99u);
+
+    calls.clear();
+    // Both pools log the same text, so the line of the first one has to go.
+    harness.LogLines().Clear();
+    auto* resetable = Make<DelayFunCallScaleResetable>();
+    for (int i = 0; i < 100; ++i)
+        resetable->CallBack(callback, 10.0f, WithInt(i), true);
+    resetable->CallBack(callback, 0.0f, WithInt(100), true);
+    EXPECT_TRUE(Logged(harness, "DelayFunCallScale is Full"));
+    resetable->CallBack(callback, 0.0f, WithInt(102), false);
+    harness.StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<int>{102}));
+}
+
 TEST_F(DelayFunCallTest, WithinOneUpdateSlotsRunFromTheHighestIndex) {
     auto* scale = Make<DelayFunCallScale>();
     auto* resetable = Make<DelayFunCallScaleResetable>();
@@ -142,6 +212,7 @@
     resetable->CallBack(callback, 1.0f, WithInt(13), true);
     // The pending call is dropped, not run early: value 13 never shows up in the next 1.5 s.
     resetable->Reset();
+    EXPECT_EQ(resetable->PendingCount(), 0u);
     harness.StepSeconds(1.5);
     EXPECT_EQ(calls, (std::vector<int>{11, 12}));
 }
@@ -158,6 +229,7 @@
     first->Process(5.0f);
     EXPECT_EQ(calls, (std::vector<int>{1})) << "called once, then no longer pending";
     EXPECT_TRUE(first->is_lock);
+    EXPECT_FALSE(first->is_operation);
 
     // Takes the other 99 slots and runs each call. Together with the first node that makes 100
     // taken slots and none pending, and the pool is still full.
@@ -169,12 +241,63 @@
     EXPECT_EQ(pool->CallBack(0.0f, WithInt(0), Recorder()), nullptr);
     EXPECT_TRUE(Logged(harness, "DelayFunCallScale is Full"));
 
+    EXPECT_EQ(pool->LockedCount(), 100u);
     // Only the release frees the slot; having run does not. The next request then gets the very
     // same node back.
     first->ReleaseLock();
     EXPECT_EQ(pool->CallBack(1.0f, WithInt(7), Recorder()), first) << "the first free slot is taken again";
     pool->ReleaseLockAll();
     EXPECT_EQ(pool->LockedCount(), 0u);
+}
+
+TEST_F(DelayFunCallTest, AStoppedTimeChangeSlotStaysTakenAndCanBeStartedAgain) {
+    auto* pool = Make<DelayFunCallTimeChange>();
+    DelayFunCallTimeChangeNode* slot = pool->CallBack(2.0f, WithInt(1), Recorder());
+    ASSERT_NE(slot, nullptr);
+    slot->Process(1.0f);
+    slot->Stop();
+    slot->Process(5.0f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(slot->is_lock);
+    EXPECT_EQ(pool->LockedCount(), 1u);
+
+    // Set stores the new request but does not start it.
+    slot->Set(3.0f, WithInt(2), Recorder());
+    EXPECT_FALSE(slot->is_operation);
+    slot->Process(5.0f);
+    EXPECT_TRUE(calls.empty());
+
+    // The owner starts the slot itself, with the full delay ahead.
+    slot->time_accum = 0.0f;
+    slot->is_operation = true;
+    slot->Process(2.0f);
+    EXPECT_TRUE(calls.empty());
+    slot->Process(1.0f);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+TEST_F(DelayFunCallTest, ACallWhoseOwnerWasDestroyedIsSkipped) {
+    auto* real = Make<DelayFunCallNoScale>();
+    auto* scale = Make<DelayFunCallScale>();
+    auto* resetable = Make<DelayFunCallScaleResetable>();
+    engine::Object* owner = engine::Object::Create("Owner");
+    real->CallBack(RecorderOwnedBy(*owner), 0.1f, WithInt(2), true);
+    scale->CallBack(RecorderOwnedBy(*owner), 0.1f, WithInt(2));
+    resetable->CallBack(RecorderOwnedBy(*owner), 0.1f, WithInt(2), true);
+    DelayFunCallTimeChangeNode* slot =
+        Make<DelayFunCallTimeChange>()->CallBack(1.0f, WithInt(2), RecorderOwnedBy(*owner));
+    ASSERT_NE(slot, nullptr);
+    // All living requests carry the same value, so the order of the pools does not matter.
+    real->CallBack(Recorder(), 0.1f, WithInt(1), true);
+    scale->CallBack(Recorder(), 0.1f, WithInt(1));
+    resetable->CallBack(Recorder(), 0.1f, WithInt(1), true);
+
+    engine::Object::Destroy(owner);
+    harness.StepSeconds(0.5);
+    slot->Process(1.0f);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(slot->is_operation) << "the delay is over although nobody was called";
+    EXPECT_TRUE(slot->is_lock);
 }
 
 TEST_F(DelayFunCallTest, ACallbackThatThrowsIsNotCalledAgain) {
@@ -198,6 +321,8 @@
     // Here the test calls the node directly, so the exception comes straight back to it. The slot
     // is no longer pending even so, and the second Process adds no call.
     EXPECT_THROW(slot->Process(1.0f), std::runtime_error);
+    EXPECT_FALSE(slot->is_operation);
+    EXPECT_TRUE(slot->is_lock);
     slot->Process(1.0f);
     EXPECT_EQ(thrown, 3);
 }
